When a viewer's delay reports resume after a pause of more than ten seconds, its rate is still judged together with samples taken before the pause, and the first new report counts as half a second of sending. The link may have changed since then. A viewer that returns after such a pause should be measured afresh, while the rate it already has stays its starting point.

Today take_delay handles a gap between two delay reports in one way: it limits the sample's duration to LONGEST_SAMPLE_US, which is half a second. It does this whether the gap is 600 ms or a minute. Nothing here empties s.window, so samples from before a long pause stay next to the new one. The window is meant to hold about the last second of report intervals, but it goes by the durations of its samples, so it probably doesn't notice that real time has passed between them. A run of high delays from before the pause can then count towards a cut after it.

The first sample after the pause is misleading too. The coded and sent rates divide the bytes by e, the whole time since the previous report. Take a pause of 30 s in which 375,000 coded bytes went out: coded is 100,000 bits per second, and duration_us is 500,000. If the viewer reports 4,000 kbit/s received, that half second probably enters the window with 50,000 coded bits against 2,000,000 received bits. The two figures describe different stretches of time, and comparing them says little about the link.

I want a report after a long pause to be treated like a viewer's first report, which already gets a duration of 0. The duration logic moves into sample_duration, which clears the window and returns 0 once more than LONGEST_PAUSE_US has passed. In the 30 s example, the old samples go and the new one has no duration, so its bit counts should be 0 as well. A following report 100 ms later gets a duration of 100,000, as it does now. Simply raising LONGEST_SAMPLE_US would give the averaged sample more weight, and clearing the window alone would leave that sample as the only evidence.

I leave rate, knee and raise_to alone. They are conclusions from earlier measurements rather than samples, and a viewer whose rate was cut just before the pause still needs them to climb back. The useful_ratio update also stays, because a ratio of coded to sent bytes doesn't depend on how long the interval was. One visible effect is that the first report after such a pause probably no longer raises the rate by half a second's worth, since it covers no time. Growth resumes with the next report.

A test should pin the boundary. A gap of exactly 10,000,000 µs still gives 500,000 and keeps the window, while 10,000,001 µs gives 0 and leaves only the new sample. A 3 s gap must still give 500,000. A first report, or one whose now_us is not later than the previous one, must still give 0 without clearing anything. It is also worth checking that knee and rate survive a long pause when the returning report shows a high delay.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t CUT_HOLD_US = 200'000;
 constexpr uint64_t LONGEST_SAMPLE_US = 500'000;
+// After a longer pause between two delay reports the samples before it say nothing about the
+// link any more.
+constexpr uint64_t LONGEST_PAUSE_US = 10'000'000;
 constexpr uint32_t LOW_DELAY_US = 10'000;
 
 // Every min and max here passes over a value that is not a number, so the rate never becomes
@@ -159,6 +162,23 @@
     s.rate = lower(q + *step * seconds, s.ceiling);
 }
 
+// The time that the sample of a delay report at `now_us` stands for, at most LONGEST_SAMPLE_US.
+// A report after a long pause counts as a viewer's first one: it stands for no time, since its
+// sent rate is an average over the pause, and the window starts again with it. The rate, the
+// knee and raise_to stay, so that the viewer goes on from where it was.
+uint64_t sample_duration(ViewerSendState& s, uint64_t now_us) {
+  const std::optional<uint64_t> previous = s.last_report_us;
+  s.last_report_us = now_us;
+  if (!previous || now_us <= *previous)
+    return 0;
+  const uint64_t passed = now_us - *previous;
+  if (passed > LONGEST_PAUSE_US) {
+    s.window.clear();
+    return 0;
+  }
+  return std::min(passed, LONGEST_SAMPLE_US);
+}
+
 void take_delay(ViewerSendState& s, uint32_t d, uint32_t received_kbps, uint64_t now_us,
                 Clock::time_point now) {
   const double e = std::max(std::chrono::duration<double>(now - s.last_report_at).count(), 0.001);
@@ -168,11 +188,7 @@
   s.sent_bytes = 0;
   s.sent_bytes_with_recovery = 0;
 
-  uint64_t duration_us = 0;
-  if (s.last_report_us)
-    duration_us =
-        now_us > *s.last_report_us ? std::min(now_us - *s.last_report_us, LONGEST_SAMPLE_US) : 0;
-  s.last_report_us = now_us;
+  const uint64_t duration_us = sample_duration(s, now_us);
   if (sent > 0)
     s.useful_ratio = std::min(coded / sent, 1.0);
 
